The duel benchmark reports one duration per round, from the first side knowing both choices to the slower result screen having loaded, as a median and a maximum. When that figure grows, nothing shows whether the host is slow, the joiner is slow, or the two sides learn the choices further apart. Please have the benchmark also report the median and maximum of each side's own time from knowing both choices to its loaded result screen, and of the gap between the two sides knowing them. The measured time and the existing counters must stay as they are.

In each iteration the benchmark reads four timestamps from the dumps: bothRevealedAt and resultLoadedAt, for the host in a and for the joiner in b. It takes the smaller bothRevealedAt and the larger resultLoadedAt and keeps only their difference, which goes to SetIterationTime and into seconds. After the loop, median_ms and max_ms are computed from that one vector. By then it is no longer known which game supplied the earlier reveal or the later load, so a regression in the figure cannot be traced to a side.

An example shows what is lost. Suppose the host knows both choices at 10.000 and has its screen at 10.030, while the joiner has 10.004 and 10.050. The present lines record 0.050 s, or 50 ms. If the host instead loads at 10.050 and the joiner at 10.030, they record 50 ms again, although the slow side has changed. With the breakdown, the first round gives about 30 ms for the host, 46 ms for the joiner and a 4 ms gap, and the second gives about 50 ms, 26 ms and 4 ms. The overall value is 50 ms in both, as it should be.

I want three extra series: each side's load time minus its own reveal time, and the later reveal minus the earlier one. The first two compare timestamps from the same process, so they describe what that game does after it knows both choices. The third probably reflects mostly the delivery of the last reveal. Together they bound the total: it is at least the larger of the two side times and at most that larger time plus the gap. They do not simply add up to the total, because the two games load in parallel, so the comment describes them as figures beside the main one and not as its parts.

Splitting this into separate benchmarks for the host and the joiner would be the obvious alternative. Each would have to start its own pair of games for every iteration, and the figures would then come from different rounds and could not be compared with one another. All the needed timestamps are already in the two dumps, so extra counters on the same benchmark cost no further game runs and describe the same rounds.

Four series each need the same sorting, the same median choice and the same conversion to milliseconds, so that work belongs in one helper, CountDurations, which takes a prefix for the counter names. An empty prefix yields exactly median_ms and max_ms, so anything that reads those names keeps working. The median remains the element at size() / 2 after sorting, which for the 20 iterations is the eleventh value, not an average of the middle two. I keep that rule for the new counters too, so that all the medians are chosen alike.

The failure path needs care. When a game fails, the loop calls SkipWithError and breaks before any timestamp is read, so all four vectors always have the same length. If the first round fails they are all empty, and the check for emptiness has to move into the helper, because back() on an empty vector is undefined. If a later round fails, the counters cover the rounds completed before it, as the present ones do. The helper takes its vector by value because it sorts it, and copying at most 20 doubles after the measured loop does not affect the manual time.

A check of the result should pin down that loaded - revealed still goes to SetIterationTime, that median_ms and max_ms match the old calculation for the same timestamps, and that the two example rounds swap which side is larger while the total stays at 50 ms. The gap should also come out non-negative when the joiner knows the choices first, which holds because it subtracts the smaller reveal time from the larger one. The subtraction across the two processes relies on their clocks being comparable, and the existing total already depends on that.

@@ -7,16 +7,33 @@
 
 namespace {
 
+// Adds the median and the largest of some durations to the benchmark's counters, in
+// milliseconds, as "<prefix>median_ms" and "<prefix>max_ms"; no durations, no counters.
+void CountDurations(benchmark::State& state, const std::string& prefix,
+                    std::vector<double> seconds) {
+    if (seconds.empty()) {
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1000;
+    state.counters[prefix + "max_ms"] = seconds.back() * 1000;
+}
+
 // From the second reveal of a round (the moment one side knew both choices, having sent the
 // last reveal) to both computers having loaded the round's result screen: two headless games
 // on the loopback address, host and joiner, one round each iteration; a result screen counts as
 // loaded once its first frame has run. The headless frames do not
 // wait for a display, so the figure is the network and the game's own work, without vsync.
+// Beside it, the host_ and join_ counters give each side's own time from knowing both choices
+// to its loaded result screen, and the reveal_gap_ ones how far apart the two sides knew them.
 void BM_SecondRevealToBothResultScreens(benchmark::State& state) {
     // Each side dumps on its result screen, then stays a moment for the other to get there.
     const std::string opening = "until Menu\npress Splash\nuntil PlayerOneTurn 60\n";
     const std::string ending = "until ResultScene 60\nframes 1\ndump\nrealtime 30\n";
     std::vector<double> seconds;
+    std::vector<double> hostSeconds;
+    std::vector<double> joinSeconds;
+    std::vector<double> revealGaps;
     for (auto _ : state) {
         const std::uint16_t port = rpstest::FreeUdpPort();
         rpstest::HeadlessGame host(opening + "press Rock\n" + ending,
@@ -31,18 +48,22 @@
         }
         const auto& a = host.dumps[0]["online"]["timing"];
         const auto& b = join.dumps[0]["online"]["timing"];
-        const double revealed =
-            std::min(a["bothRevealedAt"].get<double>(), b["bothRevealedAt"].get<double>());
-        const double loaded =
-            std::max(a["resultLoadedAt"].get<double>(), b["resultLoadedAt"].get<double>());
+        const double hostRevealed = a["bothRevealedAt"].get<double>();
+        const double joinRevealed = b["bothRevealedAt"].get<double>();
+        const double hostLoaded = a["resultLoadedAt"].get<double>();
+        const double joinLoaded = b["resultLoadedAt"].get<double>();
+        const double revealed = std::min(hostRevealed, joinRevealed);
+        const double loaded = std::max(hostLoaded, joinLoaded);
         state.SetIterationTime(loaded - revealed);
         seconds.push_back(loaded - revealed);
+        hostSeconds.push_back(hostLoaded - hostRevealed);
+        joinSeconds.push_back(joinLoaded - joinRevealed);
+        revealGaps.push_back(std::max(hostRevealed, joinRevealed) - revealed);
     }
-    if (!seconds.empty()) {
-        std::sort(seconds.begin(), seconds.end());
-        state.counters["median_ms"] = seconds[seconds.size() / 2] * 1000;
-        state.counters["max_ms"] = seconds.back() * 1000;
-    }
+    CountDurations(state, "", seconds);
+    CountDurations(state, "host_", hostSeconds);
+    CountDurations(state, "join_", joinSeconds);
+    CountDurations(state, "reveal_gap_", revealGaps);
 }
 BENCHMARK(BM_SecondRevealToBothResultScreens)
     ->UseManualTime()
